Saving a custom plot structure fails when a beat comes without an id: `store_plot` answers that an empty text is not a beat id. A new board column may come with an empty id and gets one on saving, so the interface has to invent ids for beats but not for columns. A custom beat with an empty id should count as new and be stored under a valid, unused id. It must not pick up the keys of a beat already in the file. If such a beat has no name or a bad position, the message should say which beat in the list is meant.

`checked_structure` runs every custom beat through `is_beat_id`, and that function wants 1 to 40 bytes, so an empty id always fails. The caller then gets the message "`` is not a beat id" and nothing is saved. The top comment of the file says that list items are matched by id, but nothing there tells a caller how to send a beat that has no id yet. Columns already have such a convention, in which an empty id marks a new one, so I want beats to follow the same rule.

The id and duplicate checks should apply only to beats that carry an id. Several new beats may come in one call, and with the present set `seen` the second empty id would count as a duplicate of the first. Guarding both conditions with `!beat.id.empty()` lets them through. A non-empty id still meets the same two checks with the same texts. The name and position rules stay in force for new beats too, because a beat without a name is just as unusable when its id comes from the program.

The next question is where the id comes from. The obvious candidate is `ids::new_id_not_in`, which serves columns. Beat ids have a narrower form, though: a lower-case letter or digit first, then only those or a hyphen. I would have to check that the general generator always meets that rule. A counted id such as `beat-1` meets it by construction and is pleasant to read in a YAML file that people also edit by hand. Deriving the id from the name is another option, but a Japanese name leaves no allowed letters, so it would need a counted fallback anyway.

The set of ids to avoid matters more than the form. If a new beat received the id of an item still in the file, the writer would probably take the two for the same beat and merge the old keys into the new one. So the ids of the old `beats` value have to count as taken, even when the caller is dropping those beats in this very save. I take them from `old_list_ids` and not from the beats that the reader accepted. The raw list also includes an item with an id that the reader refuses for some other reason, such as a position out of range.

The ids sent in the same call are taken as well, including those further down the list. For this reason the ids are assigned after the loop has checked every beat. The counter only moves forward, so two new beats in one call cannot get the same number, and the set needs no update after each assignment.

Here is a concrete input. The file has no `beats` key, and the caller sends three beats: an empty id named Opening at 0, `midpoint` at 50, and an empty id named Finale at 100. At present the first beat fails the id check and the whole save is refused. With the change, the taken set holds `midpoint` and the empty text, so Opening becomes `beat-1` and Finale becomes `beat-2`, while `midpoint` keeps its id and the order stays as sent.

A second input shows the collision. The file lists `beat-1` and `beat-2`, and the caller sends `beat-2` plus one new beat, which means that `beat-1` is being removed. Looking only at the sent ids would hand out `beat-1` and tie the new beat to the removed item. With the old ids in the set, the new beat becomes `beat-3`.

The messages need some care. The texts for a missing name and for a bad position quote the id, and for a new beat that would read "beat `` has no name", which helps nobody in a list of fifteen. `beat_label` gives the quoted id when there is one, so those texts stay as they are, and otherwise the place in the list counted from 1, as in "beat #2 has no name".

In `store_plot`, `old_map` and `old_beats` are computed after the structure check, so they have to move above it. They depend only on `old_plot`, and the structure is still checked before the columns, so a request with faults in both reports the same one as before. Two limits remain. A caller has to read the stored settings back to learn the new id, because sending the same empty id again makes another new beat. A number can also be used again once its beat has left the file, and whether documents still refer to such an id should be checked.

Tests should pin the three-beat example with its exact ids, and the removal case with an extra key on `beat-1`, checking that `beat-3` does not inherit it. They should also cover an unused `beats` list under a template structure, since its ids count as taken too. The last cases are a nameless new beat in second place, a new beat with a bad position, and a malformed non-empty id that still gets its present message.

@@ -4,7 +4,8 @@
  * matched to old ones by id, so an unchanged item keeps its value and a changed one is merged with
  * its old keys. store_plot and store_plotlines give edit_top_level_key a writer that builds the
  * lines from the old key's text, while store_book edits up to two keys in one text and commits
- * once. Input is checked before anything is written.
+ * once. Input is checked before anything is written. A custom beat or a column sent with an empty
+ * id is new and gets its id here.
  */
 #include "core/plot/plot_edit.hpp"
 
@@ -59,6 +60,12 @@
 bool blank(std::string_view text) { return yaml::trim_space(text).empty(); }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// How a message names a beat: by its id or, when it is new and has none yet, by its place in the
+// list, counted from 1.
+std::string beat_label(const BeatDef& beat, std::size_t index) {
+  return beat.id.empty() ? fmt::format("beat #{}", index + 1) : fmt::format("beat `{}`", beat.id);
+}
 
 // The flow text of a value on a key line or in a list item.
 std::string spaced_flow(const Generic& value) {
@@ -141,7 +148,29 @@
 
 // ---- checking -------------------------------------------------------------
 
-Result<std::optional<PlotStructure>> checked_structure(const std::optional<PlotStructure>& given) {
+// Gives each beat without an id the next free one of `beat-1`, `beat-2` and so on, a form that
+// is_beat_id accepts. The ids in the file count as taken even if their beats are being removed: a
+// new beat with such an id would match the old item in list_write and inherit its keys.
+void assign_beat_ids(std::vector<BeatDef>& beats, const OldIds& old_ids) {
+  std::set<std::string> taken;
+  for (const auto& id : old_ids)
+    if (id) taken.insert(*id);
+  for (const BeatDef& beat : beats) taken.insert(beat.id);
+  // The number only grows, so two new beats in the same call cannot get the same id.
+  std::size_t number = 1;
+  for (BeatDef& beat : beats) {
+    if (!beat.id.empty()) continue;
+    std::string id;
+    do {
+      id = fmt::format("beat-{}", number++);
+    } while (taken.contains(id));
+    beat.id = std::move(id);
+  }
+}
+
+// `old_beat_ids` are the ids of the `beats` list in the file, whether it is in use or not.
+Result<std::optional<PlotStructure>> checked_structure(const std::optional<PlotStructure>& given,
+                                                       const OldIds& old_beat_ids) {
   // No structure is a valid request: it clears the `structure` key.
   if (!given) return std::optional<PlotStructure>{};
   if (given->template_ != "custom") {
@@ -156,18 +185,22 @@
   // survive a reload.
   if (given->beats.empty()) return fail(CoreError::Invalid("a custom structure needs a beat"));
   std::set<std::string> seen;
-  for (const BeatDef& beat : given->beats) {
+  for (std::size_t i = 0; i < given->beats.size(); ++i) {
+    const BeatDef& beat = given->beats[i];
     // The id and position rules are those of read_beat, but here a bad beat fails the whole save,
-    // where the reader would skip it.
-    if (!is_beat_id(beat.id)) return fail(CoreError::Invalid(fmt::format("`{}` is not a beat id", beat.id)));
-    if (!seen.insert(beat.id).second)
+    // where the reader would skip it. An empty id marks a new beat, which gets its id below.
+    if (!beat.id.empty() && !is_beat_id(beat.id))
+      return fail(CoreError::Invalid(fmt::format("`{}` is not a beat id", beat.id)));
+    if (!beat.id.empty() && !seen.insert(beat.id).second)
       return fail(CoreError::Invalid(fmt::format("beat `{}` is listed twice", beat.id)));
     if (!beat.name || blank(*beat.name))
-      return fail(CoreError::Invalid(fmt::format("beat `{}` has no name", beat.id)));
+      return fail(CoreError::Invalid(fmt::format("{} has no name", beat_label(beat, i))));
     if (!beat_positions_ok(beat.at, beat.end))
-      return fail(CoreError::Invalid(fmt::format("beat `{}`: at/end out of 0\u2013100", beat.id)));
-  }
-  return std::optional<PlotStructure>{*given};
+      return fail(CoreError::Invalid(fmt::format("{}: at/end out of 0\u2013100", beat_label(beat, i))));
+  }
+  PlotStructure out = *given;
+  assign_beat_ids(out.beats, old_beat_ids);
+  return std::optional<PlotStructure>{std::move(out)};
 }
 
 bool is_manuscript_folder(const BinderIndex& index, std::string_view id) {
@@ -372,11 +405,12 @@
   // program had loaded and what it would load after the save.
   const PlotConfig current = read_plot_config(old_plot);
 
-  PlotConfig next;
-  next.structure = TRY(checked_structure(given.structure));
-  next.columns = TRY(checked_columns(store.index, given.columns, current.columns));
   const Generic::Map* old_map = old_plot ? old_plot->as_map() : nullptr;
   const Generic* old_beats = old_map ? old_plot->find("beats") : nullptr;
+
+  PlotConfig next;
+  next.structure = TRY(checked_structure(given.structure, old_list_ids(old_beats)));
+  next.columns = TRY(checked_columns(store.index, given.columns, current.columns));
   const bool custom = next.structure && next.structure->template_ == "custom";
   // `given.custom_beats` is not consulted: unused beats come from the file, and a caller cannot
   // change them here.
